The info command exits with success even when its listing cannot be written to standard output, for instance on a full disk. A script then takes a truncated or empty listing for a good one. It should report the failure and exit with the failed status.

RunInfo sends its results to stdout, and after EffectChecks has run it returns kExitSuccess unconditionally. Nothing at that point asks whether the text arrived. Standard output redirected to a file or a pipe is normally buffered, so a short listing is still in the buffer when the function returns, and the write that fails happens afterwards, at process exit. Probably nothing later turns that into an exit status. Save already treats an unwritable file as kExitFailed with the reason from strerror, and Report.h describes that status as covering I/O failures, so info should follow the same rule.

I prefer one check at the end of RunInfo to testing the result of each print call. Such tests would spread through the warning code and would still miss text that is only buffered. Looking at ferror alone has the same gap, so the check has to flush first. It belongs in a small helper beside Save, which takes the command name and returns the exit status in the same way.

The reason in the message needs care. If the flush itself fails, errno says why, and I have to take it before anything else can change it. With a long listing, an earlier print may have failed while the final flush succeeds. The stream's error indicator still records that failure, but errno may by then be stale, so in that case the message gives no reason rather than a possibly wrong one. The comment above RunInfo says that only a file that cannot be loaded makes the command fail, so it has to mention output as well.

Take a valid effect with stdout redirected to /dev/full on Linux. Today RunInfo returns 0 and says nothing. With the check it returns 1 and reports "cannot write to standard output: No space left on device" on standard error. With a writable stdout, the flush succeeds, the indicator is clear and the result is still 0, even when the listing contains warnings. A test should pin down both cases.

@@ -23,6 +23,18 @@
 int Save(const char* command, const ParticleSystem& system, const std::string& path) {
   if (SaveEffectFile(system, path)) return kExitSuccess;
   return Report(command, kExitFailed, "cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Returns the exit status of a command that printed its results. Flushes first, because a short
+// text is still in the buffer and its write has not been tried yet.
+int FinishOutput(const char* command) {
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  if (reason == 0 && !std::ferror(stdout)) return kExitSuccess;
+  std::string text = "cannot write to standard output";
+  // When an earlier print failed but this flush did not, errno may be stale: no reason is given
+  // then, rather than a wrong one.
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return Report(command, kExitFailed, text);
 }
 
 // 412331 as "412,331".
@@ -155,7 +167,8 @@
 }
 
 // Prints the loaded parameters, then the loader's warnings, then those of EffectChecks. Warnings
-// do not make the command fail; only a file that cannot be loaded does.
+// do not make the command fail; only a file that cannot be loaded, or output that cannot be
+// written, does.
 int RunInfo(const std::string& path) {
   ParticleSystem system;
   EffectFileDiagnostics diagnostics;
@@ -171,5 +184,5 @@
   if (diagnostics.OmittedWarnings > 0)
     std::printf("... and %s more\n", WithThousandsCommas(diagnostics.OmittedWarnings).c_str());
   EffectChecks(system, diagnostics).Run();
-  return kExitSuccess;
+  return FinishOutput("info");
 }
